When loading refuses a library file because of a damaged song, playlist or playlist entry number, the message says too little to find the row. A playlist with a bad parent or stock id is reported as having a bad id, with the perfectly good id as evidence. A refused playlist entry shows no number, and a refused song index does not say which song it is. The messages should name the faulty playlist field with its value, identify the playlist or song, and show all three entry numbers. Which files are refused must stay the same.

The three load functions refuse a row whose key numbers cannot be trusted, and each builds a one-line error before it finalizes the statement and returns false. The refusals are sound, but the texts are weak. In LoadPlaylists one condition covers the id, the parent and the stock id, and all three failures share the text "a playlist has a bad id", followed by column 0. That is right when the id is at fault and wrong when the parent or the stock id is.

A concrete row shows it. Take a playlist with id 101, parent -1, stock id 0 and title Rock. IsUint32 fails on column 1, and the message today is "damaged library file: a playlist has a bad id (101)". The id 101 is fine, so whoever inspects the file looks at the wrong column. I want the same row to give "damaged library file: a playlist has a bad parent (-1), id 101, title 'Rock'", which names the field, the value and the row.

LoadEntries is vaguer still. For playlist 101, position 7 and song 4294967296, the song is one above what IsUint32 accepts, and the message is only "a playlist entry has a bad number". Here I print the three numbers together, giving "(playlist 101, position 7, song 4294967296)" after the present text. Picking out one guilty column is less useful than in the playlist case, because an entry has no title and is identified only by these numbers.

LoadSongs already prints the offending index, but an index of -1 says nothing about which song carries it. The path is the first text field, in column 3, so I append it after the index. A row with index -1 and path /music/a.mp3 then reads "song index -1 (path '/music/a.mp3')" where today it stops after -1. The index range test in front of it is not touched.

Printing these values through ColumnText alone is not enough. It returns an empty string for NULL, and it makes a stored text "12" look exactly like the number 12, although IsUint32 refuses anything that is not of type SQLITE_INTEGER. So I want a small helper, ShownValue, that reads the column type first and then formats: NULL by name, a blob by its size, a number as it stands, and a text in single quotes. The type has to be read before the text, because SQLite does not define the reported type after a conversion. Using sqlite3_column_name for the field names is tempting, but SQLite does not guarantee that name without an AS clause, so I write the names out.

Titles and paths can be long, and a damaged file can hold any text in them, so the helper cuts a text at 200 bytes and adds three dots. A cut at a fixed byte can split a UTF-8 character, and these messages probably end up in front of a user. The helper therefore moves the cut back while the byte at the cut is a continuation byte. A text of exactly 200 bytes is shown whole.

Several playlist fields can be bad at once. I report the first in the order id, parent, stock id, and when the id itself is bad I leave out the separate id part, since the value is already in the parentheses. An id of 0 with title Rock gives "a playlist has a bad id (0), title 'Rock'", so the opening words of today's message survive in that case. The entry and song messages also keep their present beginnings. The acceptance conditions stay equivalent, so a file that loads today still loads. The store core calls these functions and goes by their boolean result, which does not change.

A test should write a damaged parent and a damaged stock id in separate files and check that the message names the right field, its value and the good id. It should also store a non-numeric text as an entry's song and expect it in quotes next to the playlist and position, and give a song a negative index and expect its path. A title with a multi-byte character across byte 200 pins down the cut.

@@ -98,6 +98,25 @@
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(n)) : std::string();
 }
 
+// A column's value as a damage message shows it: a number as it stands, a text in quotes so that it
+// is not taken for a number, a blob by its size only.
+std::string ShownValue(sqlite3_stmt* st, int col) {
+  // The type is read before the value, since SQLite does not define it after a conversion.
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type == SQLITE_BLOB) return "a blob of " + std::to_string(sqlite3_column_bytes(st, col)) + " bytes";
+  std::string s = ColumnText(st, col);
+  if (type != SQLITE_TEXT) return s;
+  // A long text is cut to at most 200 bytes, before a UTF-8 character rather than inside it.
+  constexpr std::size_t kLongest = 200;
+  if (s.size() > kLongest) {
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end) + "...";
+  }
+  return "'" + s + "'";
+}
+
 // True when a column holds a whole number that fits 32 unsigned bits.
 bool IsUint32(sqlite3_stmt* st, int col) {
   // A text, real or NULL value is refused even when it looks like a number; an integer passes only
@@ -439,7 +458,8 @@
     std::int64_t idx = sqlite3_column_int64(st, 0);
     // Song indexes are kept below ~0 for the same reason as the next index.
     if (idx < 0 || idx >= 0xFFFFFFFFLL) {
-      error = "damaged library file: song index " + std::to_string(idx);
+      // The path, the first text column, tells which song has the bad index.
+      error = "damaged library file: song index " + std::to_string(idx) + " (path " + ShownValue(st, 3) + ")";
       sqlite3_finalize(st);
       return false;
     }
@@ -481,8 +501,16 @@
   while (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
     PlaylistRow row;
     // Id, parent and stock id must be 32-bit whole numbers, and the id must not be 0.
-    if (!IsUint32(st, 0) || !IsUint32(st, 1) || !IsUint32(st, 2) || sqlite3_column_int64(st, 0) == 0) {
-      error = "damaged library file: a playlist has a bad id (" + ColumnText(st, 0) + ")";
+    const bool badId = !IsUint32(st, 0) || sqlite3_column_int64(st, 0) == 0;
+    const bool badParent = !IsUint32(st, 1);
+    if (badId || badParent || !IsUint32(st, 2)) {
+      // The first bad field is named with its value; a good id and the title tell which playlist
+      // it belongs to.
+      const int col = badId ? 0 : badParent ? 1 : 2;
+      const char* field = badId ? "id" : badParent ? "parent" : "stock id";
+      error = std::string("damaged library file: a playlist has a bad ") + field + " (" + ShownValue(st, col) + ")";
+      if (!badId) error += ", id " + ShownValue(st, 0);
+      error += ", title " + ShownValue(st, 4);
       sqlite3_finalize(st);
       return false;
     }
@@ -513,7 +541,9 @@
     // The playlist and song must fit 32 bits and the position must be non-negative so it survives
     // the cast to uint64.
     if (!IsUint32(st, 0) || !IsUint32(st, 2) || sqlite3_column_int64(st, 1) < 0) {
-      error = "damaged library file: a playlist entry has a bad number";
+      // An entry has nothing but its three numbers to be found by, so all of them are shown.
+      error = "damaged library file: a playlist entry has a bad number (playlist " + ShownValue(st, 0) +
+              ", position " + ShownValue(st, 1) + ", song " + ShownValue(st, 2) + ")";
       sqlite3_finalize(st);
       return false;
     }
